The map file tests check reading only on maps that start without a grid, whether the file is sound or damaged. Users mostly load a file over a map that already has a grid, work arrays and its own settings, so leftovers from the old map, or a half-replaced map after a failed read, could go unnoticed. Please cover that situation: a successful read over a map in use must give the same result as a read into a new one, and a read refused for damage, a missing grid or a running fit must leave that map as it was. Include loading by file name.

The fixture's `Reread` adds a map named "r", reads the text into it and returns it. That target is always new, so it has no grid, no components and no work arrays. The tests which read through `Reread` therefore show what a read fills in, but not what it clears away.

The same holds for the failing reads. In the damage test the target is a map named "untouched" in which only `Lambda` and `TonePairs` are preset. The checks afterwards say that `r.Grid` is still null and that the components are still empty. A reader that released the old grid before it had checked the file would pass these checks, because there is no old grid to lose.

The contract of the reader is stronger than that. The map file header promises that every field the file stores is replaced on success, that the work arrays, basis, mean and elastic matrices are rebuilt, and that a file which fails any check leaves the map as it was. `TData::LoadMap` makes the matching promise for the current map of a data set, and that map often has a grid already. The tests should hold the program to those promises in that situation.

The first thing I need is a target that is clearly in use. I add `UsedMap` to the fixture beside `Reread`. It builds a 3 x 3 torus, which has nine nodes, gives the edges the coefficient 2 and the ribs the coefficient 3, allocates the work arrays, and sets the stored settings to values other than those `GiveGrid` sets. `Lambda` is 7 instead of 1, `Size` is 2 instead of 0.5, and `NumCol` and `NumRow` are 7. The mean and both basis vectors are filled with 9, which no computation on this small data set gives.

I choose a torus on purpose. A new map starts with `gtRectangular`, so the check that a special grid comes back as rectangular passes even if the reader never writes `GridType`. When the target starts as `gtTorus`, that check has something to prove. Nine nodes also differ from the node count of every grid case, so a work array that keeps its old length shows up.

The second thing I need is a way to say that nothing changed. Comparing fields by hand in each test would be long and would drift apart, so I add a small `MapState` that copies the map before the read, and `ExpectUnchanged`, which compares a map with that copy. The main part of the copy is the map's own file text. `MapFileText` already writes the settings and the grid's lists, so one string covers them. The same text also works for a map without a grid, although it then ends early.

The text alone is not enough, because it rounds the nodes to ten decimals and leaves some fields out. `MapState` therefore also keeps the exact nodes, the components, the mean and its copy, the two basis vectors, the taxon sizes, `NodeCount`, `NumCol`, `NumRow`, the names and the grid type. It also keeps the grid's address, because the reader promises to check everything before it touches the map, so a refused read has no reason to exchange the grid object.

For successful reads I extend the parameterised grid test instead of copying its long comparison. That test has already compared the new map `r` with the written one. Reading the same text over a map in use and comparing the outcome with `r` is then enough. The saved text must be identical, and the internal coordinates and both dense matrices must be equal exactly, since both maps come from the same decimals. I also check the lengths of the work arrays against the new node count. For the circle case with five nodes, `TaxonSizes` has nine entries before the read and must have five afterwards.

A separate test covers the head fields with literal values, using `kRectangular2x2`. Before the read the used map has `Lambda` 7, tone pairs `{1, 1}` and the data file name "older". Afterwards it must have `Lambda` 1, tone pairs `{1, 2}` and `{3, 4}`, and "iris". `NumCol` and `NumRow` go from 7 to 0 because this file has no MAPSIZE section. The map's `Name` must stay "used", because the header leaves the name to the caller. The mean must equal that of a new map, while the basis is random, so I only require that it no longer consists of nines.

The file without MAINCOMPS needs its own addition, because there the reader computes the components instead of taking them from the text. If it did so only for a map whose `Components` are empty, a map in use would keep stale ones. The generator has to be seeded with 17 again right before this read, as it is before the reference computation, so that exact equality is still fair. `UsedMap` fills the basis by hand instead of calling `PrepareBasis`, which keeps the helper away from the generator.

For the damaged files I run the existing `try` block over two targets, the new map and a used one. Take the case `edge_beyond_nodes`, where the last edge becomes 2 to 4 in a grid of four nodes. Today the test requires the message "refers to node 4" and a map that still has no grid. With the second target it also requires that the torus is still there with its nine nodes, its coefficients of 2 and 3 and its `Lambda` of 7. The present checks on the new map stay, and each damage now has to give its message for both targets.

Two other refusals get the same treatment. A file that ends after GRIDTYPE must not empty a map in use, and neither must a read while `Stop` is 0. In the second test I take the copy before clearing `Stop` and set `Stop` back to 1 before comparing. The comparison itself calls `MapFileText`, and I do not want the test to depend on whether a map that counts as running may be written.

Loading by file name needs a test with real files, because `LoadMap` turns the exception into a false result and sets the map's name itself. I write a sound and a damaged file into the temporary directory. Loading "bad" must return false, fill the error text and leave the map unchanged, including its name. I only require that the error text is not empty, because its exact wording for a damaged file is not promised. `ReadMapFile` must throw for the damaged path and for a missing one. Loading "good" must then succeed on the same map, which shows that the refused reads have not spoiled it.

What remains to be careful about is the order of creation. `AddMap` makes the newest map the current one, so the used map has to be the last one added before `LoadMap` is called. References to earlier maps stay valid, since the data set holds its maps through `unique_ptr`. The program itself does not change, and every new expectation follows from the documented contract or from a check that already exists for a new map.

@@ -4,12 +4,15 @@
  * fixture builds a four-record, two-field data set with one map, and GiveGrid from the shared
  * fixture gives that map a grid. Most tests write exact text, read it back into a second map of
  * the same data set, and compare fields. Damaged files must throw TessavoError and leave the
- * target map as it was. SaveMap and LoadMap are run in a temporary current directory.
+ * target map as it was. Both are checked for a new map and for a map in use, which already has a
+ * grid, work arrays and settings of its own. SaveMap and LoadMap are run in a temporary current
+ * directory.
  */
 #include "core/files/mapfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
@@ -26,6 +29,56 @@
 
 namespace tessavo {
 namespace {
+
+// What a read may replace in a map, copied before a read that must fail. The text is the map's own
+// file, so it holds the stored settings and the lists of the grid. The other members are fields
+// that the file leaves out or rounds, or that it lacks for a map without a grid.
+struct MapState {
+  std::string text, name, dataFileName;
+  const TRectangularGrid* grid;
+  TGridType gridType;
+  std::int32_t numCol, numRow, nodeCount;
+  TArray2D nodes, components;
+  TArray1D mean, meanCopy, basis1, basis2;
+  TArray1I taxonSizes;
+
+  MapState(const TData& data, const TMap& map)
+      : text(MapFileText(data, map)),
+        name(map.Name),
+        dataFileName(map.DataFileName),
+        grid(map.Grid.get()),
+        gridType(map.GridType),
+        numCol(map.NumCol),
+        numRow(map.NumRow),
+        nodeCount(map.NodeCount),
+        nodes(map.Grid ? map.Grid->Nodes : TArray2D()),
+        components(map.Components),
+        mean(map.Mean),
+        meanCopy(map.MeanCopy),
+        basis1(map.Basis1),
+        basis2(map.Basis2),
+        taxonSizes(map.TaxonSizes) {}
+};
+
+// Expects the map to be as it was when the state was taken, down to the same grid object.
+void ExpectUnchanged(const TData& data, const TMap& map, const MapState& before) {
+  const MapState now(data, map);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.dataFileName, before.dataFileName);
+  EXPECT_EQ(now.grid, before.grid);
+  EXPECT_EQ(now.gridType, before.gridType);
+  EXPECT_EQ(now.numCol, before.numCol);
+  EXPECT_EQ(now.numRow, before.numRow);
+  EXPECT_EQ(now.nodeCount, before.nodeCount);
+  EXPECT_EQ(now.nodes, before.nodes);
+  EXPECT_EQ(now.components, before.components);
+  EXPECT_EQ(now.mean, before.mean);
+  EXPECT_EQ(now.meanCopy, before.meanCopy);
+  EXPECT_EQ(now.basis1, before.basis1);
+  EXPECT_EQ(now.basis2, before.basis2);
+  EXPECT_EQ(now.taxonSizes, before.taxonSizes);
+}
 
 // A data set "iris" of four records and two fields on table "iris.tvt",
 // with one map.
@@ -50,6 +103,34 @@
     // call adds another map named "r", and one test calls it inside a loop.
     TMap& m = Data.AddMap("r");
     ReadMapText(text, m);
+    return m;
+  }
+  // A map in use: a 3 x 3 torus with its work arrays. Its settings, coefficients, components, mean
+  // and basis differ from those that GiveGrid sets or a read computes, so a leftover shows.
+  TMap& UsedMap(const std::string& name) {
+    TMap& m = Data.AddMap(name);
+    GiveGrid(m, gtTorus, 3, 3);
+    m.Grid->EP.assign(m.Grid->EP.size(), 2.0);
+    m.Grid->RP.assign(m.Grid->RP.size(), 3.0);
+    m.Grid->BuildElasticMatrices();
+    m.AllocateWorkArrays();
+    m.Initialization = mCoord;
+    m.Size = 2;
+    m.Epsilon = 5;
+    m.Noise = 1;
+    m.Lambda = 7;
+    m.Mu = 3;
+    m.Discrete = 1;
+    m.Smoothness = 4;
+    m.TonePairs = {{1, 1}};
+    m.NumCol = m.NumRow = 7;
+    m.DataFileName = "older";
+    const std::size_t d = m.Components.size();
+    m.Components.assign(d, TArray1D(d, 0.5));
+    m.Mean.assign(d, 9.0);
+    m.MeanCopy.assign(d, 9.0);
+    m.Basis1.assign(d, 9.0);
+    m.Basis2.assign(d, 9.0);
     return m;
   }
 };
@@ -572,6 +653,25 @@
   EXPECT_EQ(r.NodeCount, a.NodeCount());
   // Saved again, the map gives the same bytes.
   EXPECT_EQ(MapFileText(Data, r), text);
+
+  // Read over a map in use, the file gives what it gives in the new map r. Both grids come from the
+  // same decimals, so they are equal exactly.
+  TMap& used = UsedMap("used");
+  ReadMapText(text, used);
+  EXPECT_EQ(MapFileText(Data, used), text);
+  EXPECT_EQ(used.GridType, r.GridType);
+  ASSERT_TRUE(used.Grid);
+  EXPECT_EQ(used.Grid->GridDimension, b.GridDimension);
+  EXPECT_EQ(used.Grid->InternalCoordinates(), ib);
+  EXPECT_EQ(used.Grid->StretchingMatrix.ToDense(), b.StretchingMatrix.ToDense());
+  EXPECT_EQ(used.Grid->BendingMatrix.ToDense(), b.BendingMatrix.ToDense());
+  // The work arrays follow the new node count; the torus had nine nodes.
+  EXPECT_EQ(used.NodeCount, a.NodeCount());
+  EXPECT_EQ(used.TaxonSizes.size(), a.Nodes.size());
+  EXPECT_EQ(used.Taxons.size(), a.Nodes.size());
+  EXPECT_EQ(used.RHS.size(), a.Nodes.size());
+  EXPECT_EQ(used.Solution.size(), a.Nodes.size());
+  EXPECT_EQ(used.SystemMatrix.Size(), a.NodeCount());
 }
 
 // Test names are built from the type's number and the rows, columns and depth. The two rectangular
@@ -643,6 +743,34 @@
     EXPECT_EQ(r.Noise != 0, c.noise);
     EXPECT_EQ(r.Discrete != 0, c.discrete);
   }
+}
+
+TEST_F(MapFile, AMapInUseTakesEveryStoredField) {
+  TMap& fresh = Reread(kRectangular2x2);
+  TMap& used = UsedMap("used");
+  ReadMapText(kRectangular2x2, used);
+  // Each value is the one in the file; UsedMap sets another for every field.
+  EXPECT_EQ(used.Initialization, mMainComp);
+  EXPECT_EQ(used.Size, 0.5);
+  EXPECT_EQ(used.Epsilon, 30);
+  EXPECT_EQ(used.Noise, 0);
+  EXPECT_EQ(used.Lambda, 1);
+  EXPECT_EQ(used.Mu, 0.25);
+  EXPECT_EQ(used.Discrete, 0);
+  EXPECT_EQ(used.Smoothness, 1);
+  EXPECT_EQ(used.TonePairs, (TArray2I{{1, 2}, {3, 4}}));
+  EXPECT_EQ(used.NumCol, 0);  // the file has no MAPSIZE
+  EXPECT_EQ(used.NumRow, 0);
+  EXPECT_EQ(used.DataFileName, "iris");
+  EXPECT_EQ(used.Components, (TArray2D{{1, 0}, {0, 1}}));
+  // The mean comes from the data set, so it is that of the new map. The basis is random, so only
+  // the loss of the old one can be checked.
+  EXPECT_EQ(used.Mean, fresh.Mean);
+  EXPECT_EQ(used.MeanCopy, fresh.MeanCopy);
+  EXPECT_NE(used.Basis1, TArray1D(2, 9.0));
+  EXPECT_NE(used.Basis2, TArray1D(2, 9.0));
+  // The name is left to the caller.
+  EXPECT_EQ(used.Name, "used");
 }
 
 TEST_F(MapFile, HeadSectionsAsOtherHandsWriteThem) {
@@ -715,6 +843,11 @@
   // Such a file names no grid type and does not read.
   TMap& r = Data.AddMap("r");
   EXPECT_THROW(ReadMapText(text, r), TessavoError);
+  // A map in use does not lose its grid to such a file.
+  TMap& used = UsedMap("used");
+  const MapState before(Data, used);
+  EXPECT_THROW(ReadMapText(text, used), TessavoError);
+  ExpectUnchanged(Data, used, before);
 }
 
 TEST_F(MapFile, LargeSizesStayApart) {
@@ -747,6 +880,14 @@
   EXPECT_EQ(r.Mean, mean);
   // Both the mean and its copy are set from the same computation.
   EXPECT_EQ(r.MeanCopy, mean);
+
+  // A map in use gives up its own components and mean for the computed ones.
+  TMap& used = UsedMap("used");
+  SetRandSeed(17);
+  ReadMapText(text, used);
+  EXPECT_EQ(used.Components, comps);
+  EXPECT_EQ(used.Mean, mean);
+  EXPECT_EQ(used.MeanCopy, mean);
 }
 
 // Damaged files: each fails with a message that names the fault, and the map
@@ -793,15 +934,22 @@
   // check the whole file before it changes any field of the map.
   r.Lambda = 7;
   r.TonePairs = {{1, 1}};
-  try {
-    ReadMapText(text, r);
-    // Reached only if no exception was thrown, which would mean the damage went unnoticed.
-    FAIL() << "read a damaged file";
-  } catch (const TessavoError& e) {
-    EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos) << e.what();
+  // The second target has a grid and work arrays that the failed read could damage.
+  TMap& used = UsedMap("used");
+  for (TMap* target : {&r, &used}) {
+    SCOPED_TRACE(target->Name);
+    const MapState before(Data, *target);
+    try {
+      ReadMapText(text, *target);
+      // Reached only if no exception was thrown, which would mean the damage went unnoticed.
+      FAIL() << "read a damaged file";
+    } catch (const TessavoError& e) {
+      EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos) << e.what();
+    }
+    ExpectUnchanged(Data, *target, before);
   }
-  // After a failed read the map has no grid, and its name, Lambda, tone pairs and components are
-  // as they were.
+  // After a failed read the new map still has no grid, and its name, Lambda, tone pairs and
+  // components are as they were.
   EXPECT_FALSE(r.Grid);
   EXPECT_EQ(r.Lambda, 7);
   EXPECT_EQ(r.TonePairs, (TArray2I{{1, 1}}));
@@ -845,6 +993,38 @@
   EXPECT_FALSE(empty.LoadMap("second"));
 }
 
+TEST_F(MapFile, LoadingOverAMapInUseReplacesItWhollyOrNotAtAll) {
+  TempDir dir;
+  CurrentDir here(dir.File(""));
+  GiveGrid(*Map, gtRectangular, 2, 2);
+  const std::string good = MapFileText(Data, *Map);
+  // The damaged file differs only in its last edge, which names node 4 of a 4-node grid.
+  const std::string edge = "    2     3 \r\n\r\n# GRIDRIBS";
+  std::string bad = good;
+  const std::size_t at = bad.find(edge);
+  ASSERT_NE(at, std::string::npos);
+  bad.replace(at, edge.size(), "    2     4 \r\n\r\n# GRIDRIBS");
+  dir.Write("good.tvm", good);
+  dir.Write("bad.tvm", bad);
+
+  // The map added last is the current one, so LoadMap reads into it.
+  TMap& used = UsedMap("used");
+  const MapState before(Data, used);
+  std::string error;
+  EXPECT_FALSE(Data.LoadMap("bad", &error));
+  EXPECT_FALSE(error.empty());
+  ExpectUnchanged(Data, used, before);
+  // ReadMapFile takes the path as given and throws where LoadMap answers false.
+  EXPECT_THROW(ReadMapFile(dir.File("bad.tvm"), used), TessavoError);
+  EXPECT_THROW(ReadMapFile(dir.File("missing.tvm"), used), TessavoError);
+  ExpectUnchanged(Data, used, before);
+
+  // The same map then takes the sound file, and its name with it.
+  ASSERT_TRUE(Data.LoadMap("good", &error)) << error;
+  EXPECT_EQ(used.Name, "good");
+  EXPECT_EQ(MapFileText(Data, used), good);
+}
+
 TEST_F(MapFile, AMapBeingFittedIsNotReplaced) {
   GiveGrid(*Map, gtRectangular, 2, 2);
   const std::string text = MapFileText(Data, *Map);
@@ -853,6 +1033,14 @@
   r.Stop = 0;
   EXPECT_THROW(ReadMapText(text, r), TessavoError);
   EXPECT_FALSE(r.Grid);
+  // A map that has a grid keeps it. Stop is cleared only for the read, so both states are taken
+  // from a stopped map.
+  TMap& used = UsedMap("used");
+  const MapState before(Data, used);
+  used.Stop = 0;
+  EXPECT_THROW(ReadMapText(text, used), TessavoError);
+  used.Stop = 1;
+  ExpectUnchanged(Data, used, before);
 }
 
 TEST_F(MapFile, NodesThatDoNotFitTheDataSetAreNotWritten) {
